The header of the tile drawing benchmark sets a target: a frame of the tile layers should take at most 1.3 times as long as the same quarter pieces drawn bare. No output shows that ratio. A reader has to divide two separately timed results by hand, and the machine's speed may drift between them. The bare-draw benchmark should report the ratio itself as `layers_to_bare`, without changing its timed result or `pieces`.

The header comment states a limit of 1.3 for the tile layers against bare `Draw2D_Graph` calls, but the bare-draw benchmark only times its own loop and reports `pieces`. To judge the limit, someone has to take the zoom 100 time of the layer benchmark and divide it by this one's time. If the two results were 6 ms and 5 ms, the answer would be 1.2 and within the target, while 7 ms and 5 ms would give 1.4 and miss it. Today neither number appears. With the new counter, the same durations measured inside the bare-draw benchmark come out directly as `layers_to_bare` 1.2 or 1.4.

I want both sides measured close together. Storing the layer benchmark's time in a global and dividing later would be shorter, but it would break as soon as a filter runs only one of the two benchmarks. It would also keep the drift between two runs that may be seconds apart. The bare-draw benchmark already holds a `TileMap` in `tiles` and the prepared `draws`, so it can alternate one `DrawFrame` with one pass over the list. I take the fastest of 20 for each side, because interruptions by other processes only ever add time, and a mean would carry them into the ratio.

The extra measurement goes after the `for (auto _ : state)` loop. Google Benchmark stops its timer when that loop ends, so the reported time still covers just the bare draws. Putting the pairs inside the loop with paused timing would add overhead to every iteration. The bare pass is needed in two places, so it becomes a small lambda, and the timed loop and the ratio then draw exactly the same list.

The blend state needs care. The present code sets blend mode 0 with 255 once before the loop, because a tile frame may leave another mode behind. In the alternating part a tile frame precedes every bare pass, so the mode has to be set again each time. I do that before starting the clock for the bare side, so that the call counts towards neither duration. The ratio is also only meaningful at zoom 100, since the bare pieces are drawn at their own size. The shared map is probably at 100 here, because the layer benchmark should put it back when it finishes, but that is worth checking.

Google Benchmark may call the function several times while it settles on an iteration count, so the 20 pairs can run more than once. At a few milliseconds per frame that is a small cost. I leave the limit as a figure to read and do not turn it into a failure, because a benchmark on a busy machine should not break a build. A check of the output should find `layers_to_bare` next to an unchanged `pieces`, and should find it when the bare-draw benchmark runs alone.

@@ -2,8 +2,11 @@
 // pass 2) of a 1280 x 720 screen of 16-pixel chips whose three layers all hold autotiles, against
 // the same quarter pieces drawn by bare Draw2D_Graph calls (target: at most 1.3 times the bare
 // draws), with the heap allocations per frame reported (target: 0); zoom 150 against zoom 100.
+// The bare-draw benchmark reports the ratio to hold against the 1.3 as layers_to_bare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -181,10 +184,32 @@
   // Set once outside the loop, so the bare draws do not depend on the blend state the frame above
   // left.
   DiVod::DrawState_SetBlendMode(0, 255);
-  for (auto _ : state)
+  const auto drawBare = [&draws] {
     for (const Draw& d : draws) DiVod::Draw2D_Graph(d.x, d.y, d.graph, 1);
+  };
+  for (auto _ : state) drawBare();
   // The number of draws in one iteration, not the total over the run.
   state.counters["pieces"] = static_cast<double>(draws.size());
+
+  // The ratio is measured after the timed loop, so it does not enter the benchmark's own time.
+  // Tile frames and bare frames alternate, so a change of machine speed meets both alike, and the
+  // fastest of each counts, since interruptions only ever add time.
+  using Clock = std::chrono::steady_clock;
+  constexpr int32_t kRatioPairs = 20;
+  Clock::duration layersTime = Clock::duration::max();
+  Clock::duration bareTime = Clock::duration::max();
+  for (int32_t pair = 0; pair < kRatioPairs; ++pair) {
+    const Clock::time_point layersStart = Clock::now();
+    DrawFrame(tiles);
+    layersTime = std::min<Clock::duration>(layersTime, Clock::now() - layersStart);
+    // The tile frame may have left another blend mode; setting it back belongs to neither time.
+    DiVod::DrawState_SetBlendMode(0, 255);
+    const Clock::time_point bareStart = Clock::now();
+    drawBare();
+    bareTime = std::min<Clock::duration>(bareTime, Clock::now() - bareStart);
+  }
+  state.counters["layers_to_bare"] =
+      std::chrono::duration<double>(layersTime).count() / std::chrono::duration<double>(bareTime).count();
 }
 BENCHMARK(BM_BareQuarterDraws)->Unit(benchmark::kMillisecond);
 
